On the recorder and player screens the microphone picture always takes 270 px of height. In a short window the page therefore scrolls and pushes the controls out of view, while a purely decorative picture keeps its full size.

The picture should give up height first. As the page gets shorter, the square, its rounded corners, gradient, glyph, margins and shadow should shrink together, down to half size. The page should scroll only once that is not enough. With enough room the page should look as it does now, and a microphone used on its own should stay 240 by 270.

The picture is rigid at two levels today. `MicrophoneSquare` calls `setFixedSize` with `RecordingIcon::kSize`, so the square is always 160 by 160. `RecordingIcon` then fixes itself to `kSize + 2 * kSpace` by `kSpace + kSize + kBottomSpace`, which is 240 by 270. `recorderScreenColumn` adds that widget with a stretch of 0 between two stretches of 1. The stretches can collapse to nothing, but the picture cannot, so its 270 px always count in full towards the column's minimum height.

That matters because both the audio player and the audio recorder build their screens on this column and put their own parts below the picture. Those parts are what the user needs to reach, and they are the first to leave the view when the window is short. Scrolling keeps them reachable, but it spends the available height on decoration first. The picture should yield before the controls do.

I could watch the viewport, work out the height of everything else and set the picture's size by hand. That would repeat arithmetic the box layout already does, and it would have to be redone whenever a screen changes its parts. It is simpler to give the picture a range of heights and let the layout choose. The page lowers the icon's minimum height to 135, half of 270, while the maximum of 270 set by `setFixedSize` stays. The icon also gets a stretch of 100 against the 1 and 1 of its neighbours.

The preferred height needs some care. If the icon still reported 270 as its size hint, a column containing a word-wrapped label could still ask for the full picture, because a height-for-width calculation adds up preferred heights rather than minimum ones. The new `RecordingIcon` has no inner layout and so has no size hint of its own. The layout item then falls back to the minimum, 240 by 135. Growth comes from the stretch factor and stops at the maximum, so the same rule serves columns with and without wrapped text.

The inner `QHBoxLayout` has to go for a second reason as well. If the square stayed in it, every resize would have to change the layout's margins and the square's fixed size, which invalidates the layout and posts further layout requests while a layout pass is running. A square that calls `setGeometry` on itself avoids that. The outer widget's full size is set explicitly, so nothing else depends on the inner layout.

The header declares no `resizeEvent` for `RecordingIcon`, and I want this to stay inside the source file. `MicrophoneSquare` therefore installs itself as an event filter on its parent and refits on `QEvent::Resize`. It also fits once in its constructor, because a hidden widget does not get its resize event until it is shown. That is why `RecordingIcon` must call `setFixedSize` before it creates the square: the first fit reads the parent's height and has to find 270 there.

The fit derives one scale from the parent's height over `kFullHeight`, capped at 1. The side, the top margin, the shadow's offset and its blur radius all use that scale. The shadow has to shrink with the square, since an offset of 30 plus a blur of 40 needs 70 px below it, and a smaller widget would cut that off. At half size the sum is 20 + 80 + 15 + 20, exactly 135. Since the shadow's values now belong to the fit, the effect moves into the square, with the same colour and alpha.

Painting also has to follow. The present `paintEvent` uses a corner radius of 18 and a font of 80 whatever the widget's size, so a square of 80 would be filled by the glyph and look much rounder. Scaling the painter and drawing in 160 by 160 coordinates keeps the proportions of the corners, gradient and glyph together without a second set of numbers. At full size the scale factor is 1, so the square draws as before.

Take a column whose other parts, margins and gaps need 250 px, in a viewport 450 px high. Under the present lines the column needs 270 + 250 = 520 px, so it scrolls by 70. Under the new lines 200 px are left for the picture and the two stretches, and the picture takes 100 parts in 102, about 196 px. The scale is then about 0.73, the square is 116 px wide, its top margin is 29 px, and nothing scrolls.

With the same parts in a viewport of 600 px, 350 px are left. The picture's share would exceed 270, so it stops there and the remaining 80 px go to the stretches, 40 on each side, as today. At 350 px the column needs 135 + 250 = 385, so it scrolls by 35 instead of 170. One small difference sits at the boundary: because the stretches keep their 2 parts in 102, the picture reaches full size at about 276 px of free height rather than at exactly 270.

Two assumptions concern what the screens add. Their parts probably carry no large stretch factor of their own; one that did would share the height with the picture by weight. The column's preferred height also falls by 135 px, which matters only if something sizes a window from it, and that still has to be checked. The blur is rendered again while the window is being resized, which I accept because the picture is small and its size is steady the rest of the time.

A test should pin a standalone `RecordingIcon` at 240 by 270 with its square at 40, 40 and 160 px wide, even before it is shown. It should then build the column with a fixed-height part below the picture and check three heights: a tall body gives a picture of 270, a middling one gives a height between 135 and 270 with no scroll range, and a very short one gives 135 with a scroll range above zero. In the middle case the square should stay square and horizontally centred, and the shadow's offset and blur should keep their ratio of 30 to 40.

@@ -1,15 +1,18 @@
 /*
  * Draws the large microphone picture and builds the scrolling page that shows it. The outer widget
  * paints nothing itself: a child square paints the gradient and the glyph, and a shadow effect
- * hung on that child paints into the margins the outer widget reserves. The page nests a scroll
- * area, a content widget and a width-limited box, and hands back the box's layout, so that
- * whatever the caller adds lands below the picture.
+ * hung on that child paints into the margins the outer widget reserves. The child follows the
+ * outer widget's height, so that square, margins and shadow shrink together. The page nests a
+ * scroll area, a content widget and a width-limited box, and hands back the box's layout, so that
+ * whatever the caller adds lands below the picture. In a short window the picture shrinks to half
+ * its size before the page scrolls.
  */
 #include "features/audio/widgets/recording_icon.h"
 
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -24,31 +27,68 @@
 
 constexpr char16_t kMic = 0xE029;
 
+// The whole picture, from the space above the square to the end of the shadow below it.
+constexpr int kFullHeight = RecordingIcon::kSpace + RecordingIcon::kSize + RecordingIcon::kBottomSpace;
+// The least height the page leaves the picture: 135, which holds a square of 80.
+constexpr int kLeastHeight = kFullHeight / 2;
+
+// Places itself in `icon` and follows its height: no layout holds it, so that a change of its
+// size asks for no new layout pass.
 class MicrophoneSquare : public QWidget {
 public:
-    explicit MicrophoneSquare(QWidget* parent)
-        : QWidget(parent) {
-        setFixedSize(RecordingIcon::kSize, RecordingIcon::kSize);
+    explicit MicrophoneSquare(QWidget* icon)
+        : QWidget(icon)
+        , m_shadow(new QGraphicsDropShadowEffect(this)) {
         setAttribute(Qt::WA_TranslucentBackground);
+        QColor shade = QColor::fromRgb(0x0069A6);
+        shade.setAlphaF(0.6F);
+        m_shadow->setColor(shade);
+        setGraphicsEffect(m_shadow);
+        // A hidden widget gets its resize event only when it is shown, hence the first fit here.
+        fit();
+        icon->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppThemeData& theme = currentTheme();
         const QColor light = QColor::fromRgb(0x0069A6);
         const QColor deep = QColor::fromRgb(0x003553);
-        QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
+        // Everything is drawn in full-size coordinates, and the painter scales it to the widget.
+        const QRect full(0, 0, RecordingIcon::kSize, RecordingIcon::kSize);
+        QLinearGradient gradient(QPointF(0, 0), QPointF(full.width(), full.height()));
         gradient.setColorAt(0, theme.isDark() ? light : deep);
         gradient.setColorAt(1, theme.isDark() ? deep : light);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / double(full.width()), height() / double(full.height()));
         QPainterPath square;
-        square.addRoundedRect(QRectF(rect()), 18, 18);
+        square.addRoundedRect(QRectF(full), 18, 18);
         painter.fillPath(square, gradient);
         painter.setFont(AppIcons::font(80));
         painter.setPen(theme.scheme.onPrimary);
-        painter.drawText(rect(), Qt::AlignCenter, AppIcons::text(kMic));
+        painter.drawText(full, Qt::AlignCenter, AppIcons::text(kMic));
     }
+
+private:
+    void fit() {
+        const QWidget* icon = parentWidget();
+        const double scale = qMin(1.0, icon->height() / double(kFullHeight));
+        const int side = qRound(RecordingIcon::kSize * scale);
+        setGeometry((icon->width() - side) / 2, qRound(RecordingIcon::kSpace * scale), side, side);
+        // The shadow shrinks too, or it would be cut off at the lower edge of `icon`.
+        m_shadow->setOffset(0, RecordingIcon::kShadowOffset * scale);
+        m_shadow->setBlurRadius(RecordingIcon::kShadowBlur * scale);
+    }
+
+    QGraphicsDropShadowEffect* m_shadow;
 };
 
 } // namespace
@@ -56,20 +96,11 @@
 RecordingIcon::RecordingIcon(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("RecordingIcon"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kSpace, kSpace, kSpace, kBottomSpace);
-    auto* square = new MicrophoneSquare(this);
-    auto* shadow = new QGraphicsDropShadowEffect(square);
-    QColor shade = QColor::fromRgb(0x0069A6);
-    shade.setAlphaF(0.6F);
-    shadow->setColor(shade);
-    shadow->setOffset(0, kShadowOffset);
-    shadow->setBlurRadius(kShadowBlur);
-    square->setGraphicsEffect(shadow);
-    row->addWidget(square, 0, Qt::AlignHCenter | Qt::AlignTop);
     // Comes to 240 by 270: 40 + 160 + 40 across, and 40 + 160 + 70 down, the 70 being the shadow's
     // offset of 30 plus its blur of 40.
-    setFixedSize(kSize + 2 * kSpace, kSpace + kSize + kBottomSpace);
+    setFixedSize(kSize + 2 * kSpace, kFullHeight);
+    // Made after the size is set, since the square takes its own place and size from it.
+    new MicrophoneSquare(this);
     // Only the square and its shadow are drawn: the screen shows through around them.
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -79,7 +110,8 @@
 QVBoxLayout* recorderScreenColumn(QWidget* body) {
     auto* outer = new QVBoxLayout(body);
     outer->setContentsMargins(0, 0, 0, 0);
-    // A window too short for the column scrolls it, so its controls stay within reach.
+    // A window too short for the column, even with the picture at its smallest, scrolls it, so its
+    // controls stay within reach.
     auto* scroll = new QScrollArea(body);
     scroll->setObjectName(QStringLiteral("RecorderScreenScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -110,7 +142,12 @@
     column->setContentsMargins(kMargin, 0, kMargin, kMargin);
     column->setSpacing(12);
     column->addStretch(1);
-    column->addWidget(new RecordingIcon(columnBox), 0, Qt::AlignHCenter);
+    auto* icon = new RecordingIcon(columnBox);
+    // The picture is only decoration, so it gives up height before the screen's own parts do.
+    icon->setMinimumHeight(kLeastHeight);
+    // The weight of 100 against 1 and 1 gives the picture nearly all the free height until it
+    // reaches its maximum of 270; the space above and below it shares what is left.
+    column->addWidget(icon, 100, Qt::AlignHCenter);
     column->addStretch(1);
     return column;
 }
